The JSON report gives usable, used and free bytes for each bank but nowhere for the whole image, so anyone checking how full a cartridge is must add up the banks. Put these three sums under `totals` in the `image` object, leaving the existing keys unchanged.

The `image` object describes sizes and geometry: `size`, `end`, the two bank sizes, the bank order and the window with its hole. The fill level appears only in the `banks` array, where each element carries `usable`, `used` and `free`. None of the `image` keys can stand in for the sums, because `size` also counts the hole and the tail of a bank, which the builder may not fill. A script that reads the output of `report_cli.cpp` therefore has to loop over `banks` to answer a simple question.

I add the sums in a small helper that takes `r.banks` and returns an object with the same three key names that a bank has. The object goes under `totals`, because a bare `free` next to `bankSize` and `windowEnd` could be read as a figure for one bank. I could instead compute free space from `windowEnd`, the hole and a bank count, but that would repeat the geometry rules here, and the result could disagree with the `banks` array. Summing the records keeps the two consistent.

Take two banks with 7936 usable bytes each, the first full and the second holding 3000 bytes. At present the document shows `free` as 0 and 4936 in separate elements, and `image` ends with `holeEnd`. Afterwards `image` ends with `totals`, which holds `usable` 15872, `used` 10936 and `free` 4936. A report without banks gives three zeros, so the key is always present. The counts in `ReportBank` are 32 bits wide, so I sum in `uint64_t` to rule out wrapping.

The new key comes last in `image`, so the keys before it keep their order and values. A consumer that looks up keys by name is unaffected, but a test that compares the whole text would notice the addition, and that still has to be checked. The documentation of the JSON shape probably needs the key too. A test should pin the sums for two banks with different fill levels, and the zeros for an empty bank list. The total free space may be spread over several banks, so it does not promise that one program of that size fits.

@@ -12,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes of all banks together, under the same keys that each bank has for its own. The sums
+// are 64 bits wide, so adding the banks' 32-bit counts cannot wrap.
+Json BankTotalsJson(const std::vector<ReportBank>& banks) {
+  uint64_t usable = 0;
+  uint64_t used = 0;
+  uint64_t free = 0;
+  for (const ReportBank& b : banks) {
+    usable += b.usable;
+    used += b.used;
+    free += b.free;
+  }
+  return {{"usable", usable}, {"used", used}, {"free", free}};
+}
 
 // Serves both the entries and the file browser, so the two have the same keys. ordered_json keeps
 // the keys in the order they are first assigned; moving a statement here moves its key in the
@@ -79,7 +93,8 @@
                   {"bankOrder", r.reversed ? "reversed" : "natural"},
                   {"windowEnd", r.windowEnd},
                   {"holeStart", r.holeStart},
-                  {"holeEnd", r.holeEnd}};
+                  {"holeEnd", r.holeEnd},
+                  {"totals", BankTotalsJson(r.banks)}};
   Json banks = Json::array();
   for (const ReportBank& b : r.banks)
     banks.push_back({{"bank", b.bank}, {"size", b.size}, {"usable", b.usable}, {"used", b.used}, {"free", b.free}});
